The tests for tying a payment form to an invoice type stop halfway. The type picked from the list is checked on screen and then cancelled, and the invoice's selection list is read and closed without a pick. A tie that is lost on saving, or a pick that returns the wrong form, would go unnoticed. Please cover the tie through to the end: the type saved whether typed or picked, the form offered to the right invoices after it is retied or untied, the pick from the invoice list, and another register's matching form kept out.

The tie between a payment form and an invoice type has two ends. The form window writes JFP:INDTIPO_FAC and JFP:TIPO_FAC, and KOPA2:SLCJFP_FAC later uses the type to decide which payment forms an invoice is offered. The present cases look at each end separately, and neither is followed to its result. I want to cover what is saved, what is offered because of it, and what a pick hands back.

The gap is plain in the case where a missing invoice type opens its list. It types NINGUNO, picks CREDITO from the list and checks the entry text and the description "Factura a credito". Then it presses ?Cancel. So it proves that the screen was refreshed, but not that the record buffer received the type. A lookup that only repainted the entry would pass, although the next save would write something else.

The invoice list has a similar gap. Its case opens KOPA2:SLCJFP_FAC for two invoice types, compares the codes in the first column and presses ?Close. It says nothing about choosing a row, which is the purpose of a selection list. The plain selection list KOPA2:SLCJFP already has a case that picks a row and reads the buffers, so the narrowed list should be held to the same standard.

For the missing type, the smallest useful change is to finish with ?OK and compare the stored row. The row starts tied to CONTADO. Under the present lines the table still holds CONTADO at the end, because the form is cancelled, and no check looks at the table. Under the new lines the expected row is C1, EF, "0", "N", "", "1", CREDITO. The two screen checks stay in front of the save, so nothing that is checked today is lost.

A new payment form needs its own cases, because its flag starts blank instead of being read from a stored row. One case presses ?JFP:INDTIPO_FAC, types CONTADO and saves. Another opens the list with ?CallLookup:3 and picks CREDITO. Both expect a blank discount flag, calculation "N" and the tie flag "1" with the type. The blank discount agrees with the row expected just before them, where an untouched discount flag is also stored blank.

Two cases now pick from the invoice-type list, so the search by code belongs in the fixture. I name it pickInvoiceType. It keeps the existing approach of finding the code in the first column and converting the zero-based position into the one-based row number that ui->row expects. Fixed row numbers would be shorter, but they would tie both cases to the order of that list, which the present code deliberately avoids.

Moving the search also lets me close a small hole in it. Today, if CREDITO were not in the list, std::find would return the end and the test would ask for a row one past the last. The failure would then point at the display and not at the missing code. The helper asserts that the code was found and names it. A fatal assertion inside a helper returns only from the helper, but the checks after it still fail the test.

The invoice list needs a register in the CDJ buffer and a type in the FACJ buffer before it opens, and the present loop prepares both inline. With several new callers, I would rather keep that preparation in one fixture function, openInvoiceList, next to openList. A second one, offeredFor, opens the list, reads the codes and closes it again, so that one test can ask about several invoice types in a row. The pick case uses openInvoiceList directly, because it needs the list to stay open.

For the pick I store EF tied to CONTADO, LQ tied to none and TC tied to CREDITO, and open the list for a CREDITO invoice. The list offers LQ and TC, so row 2 is TC. Without the narrowing, row 2 would be LQ. The chosen row therefore shows that the pick is counted in the rows on screen. The case then expects CompletedResponse, TC in JFP:FORMAPAGO and "Tarjeta" in FPF:DESCRIPCION, the same kind of result the plain selection list gives.

The table of invoice types also deserves more rows. CONTADO and the blank type are there now. CREDITO should offer LQ and TC, since TC is tied to that type and LQ to none. OTRO, a type to which no row is tied, should offer LQ alone. That last case separates the two reasons for being offered, because an exact match can contribute nothing to it.

That case has another blind spot: each row it adds belongs to register C1. I add a TC row for register C2, tied to CONTADO. It satisfies the type condition for a CONTADO invoice completely, so only the register can keep it out. The expected result for CONTADO remains EF and LQ. If the register condition applied only to the untied rows, TC would appear and the comparison would fail.

Two cases then join both ends. In the first, a form tied to CONTADO is opened, its type is changed to CREDITO and it is saved. A CREDITO invoice must then be offered EF, and a CONTADO invoice nothing. In the second, the same form is untied and saved, which stores the flag "0" and a blank type. Invoices of type CONTADO, of type CREDITO and of blank type must all be offered EF.

Both of those open the form directly on a stored row and not through the register's list, so no other window is left open when the invoice list starts. They also compare the stored row before asking the list. If a case fails, the first failing check then tells whether the form saved the wrong values or the list read the right ones wrongly. One check at the far end alone would leave that open.

One thing still rests on inference. The invoice list probably names its button ?Select and fills the FPF buffer on a pick, as the plain selection list does, and this has to be confirmed by running the case. I leave out how the list treats a blank tie flag, because none of the cases I rely on settles it, and an expectation there would be a guess. No expectation calls for a change in the program itself.

@@ -66,6 +66,23 @@
                    {"JFP:TIPO_FAC", r.invoiceType}});
   }
   void openList(const std::string& register_ = "C1") { open("KOPA2:BRWJFP", 0, registerInHand(register_)); }
+  // Opens the selection list of register C1 for an invoice of the given type. The list takes the
+  // type from the FACJ buffer, so it is left there beside the register.
+  void openInvoiceList(const std::string& type) {
+    open("KOPA2:SLCJFP_FAC", SelectRequest, [type] {
+      registerInHand("C1")();
+      buffer("FACJ").clear();
+      field("FACJ:TIPO_FAC") = type;
+    });
+  }
+  // The codes that list offers for an invoice type. The list is closed again, so a test can ask
+  // for several types in a row.
+  Texts offeredFor(const std::string& type) {
+    openInvoiceList(type);
+    Texts offered = shownColumn(control("?BROWSE:1"));
+    ui->press("?Close");
+    return offered;
+  }
   // Goes through the list so that the new record takes its register from there. The list stays
   // open below the form, which is why a successful OK returns to Kopa2:BrwJFP and does not close
   // everything.
@@ -87,6 +104,17 @@
     });
   }
   bool shown(const std::string& name) { return top().visible(control(name).number()); }
+  // Picks a type from the open list of invoice types. Searching by code frees the tests from the
+  // order of the list; the zero-based position found becomes the one-based row number the display
+  // expects.
+  void pickInvoiceType(const std::string& code) {
+    ASSERT_EQ(top().procedure, "Kopa2:BrwJTFJ");
+    Texts types = shownColumn(control("?Browse:1"));
+    auto found = std::find(types.begin(), types.end(), code);
+    ASSERT_TRUE(found != types.end()) << "no invoice type " << code << " in the list";
+    ui->row("?Browse:1", static_cast<int>(found - types.begin()) + 1);
+    ui->press("?Select:2");
+  }
   // Sorted by register and form, so that comparisons do not depend on the order of insertion.
   std::vector<Texts> stored() {
     return rows("SELECT CAJA, FORMAPAGO, TPPAGO, INDCALCULO, PREFIJO, INDTIPO_FAC, TIPO_FAC FROM JFP ORDER BY CAJA, "
@@ -187,6 +215,31 @@
   EXPECT_EQ(stored(), (std::vector<Texts>{{"C1", "EF", "", "N", "", "0", ""}}));
 }
 
+TEST_F(JFPTest, ATypedInvoiceTypeIsSavedTogetherWithItsFlag) {
+  openNew();
+  ui->type("?JFP:FORMAPAGO", "EF");
+  ui->press("?JFP:INDTIPO_FAC");
+  ui->type("?JFP:TIPO_FAC", "CONTADO");
+  EXPECT_EQ(control("?JTFJ:DESCRIPCION").text, "Factura de contado");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwJFP");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C1", "EF", "", "N", "", "1", "CONTADO"}}));
+}
+
+// The entry is never typed into here: the type reaches the row from the list alone.
+TEST_F(JFPTest, AnInvoiceTypePickedWithTheLookupButtonIsSaved) {
+  openNew();
+  ui->type("?JFP:FORMAPAGO", "EF");
+  ui->press("?JFP:INDTIPO_FAC");
+  ui->press("?CallLookup:3");
+  pickInvoiceType("CREDITO");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmJFP");
+  EXPECT_EQ(control("?JFP:TIPO_FAC").text, "CREDITO");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwJFP");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C1", "EF", "", "N", "", "1", "CREDITO"}}));
+}
+
 TEST_F(JFPTest, AStoredTypeShowsItsDescriptionAndAMissingOneShowsBlank) {
   openStored({.tied = "1", .invoiceType = "CONTADO"});
   EXPECT_EQ(control("?JTFJ:DESCRIPCION").text, "Factura de contado");
@@ -203,14 +256,12 @@
   openStored({.tied = "1", .invoiceType = "CONTADO"});
   ui->type("?JFP:TIPO_FAC", "NINGUNO");
   ASSERT_EQ(top().procedure, "Kopa2:BrwJTFJ");
-  Texts types = shownColumn(control("?Browse:1"));
-  // Converts the zero-based position of CREDITO into the one-based row number the display expects:
-  // at position 1 it is row 2. Searching by code frees the test from the order of the list.
-  ui->row("?Browse:1", static_cast<int>(std::find(types.begin(), types.end(), "CREDITO") - types.begin()) + 1);
-  ui->press("?Select:2");
+  pickInvoiceType("CREDITO");
   EXPECT_EQ(control("?JFP:TIPO_FAC").text, "CREDITO");
   EXPECT_EQ(control("?JTFJ:DESCRIPCION").text, "Factura a credito");
-  ui->press("?Cancel");
+  // The pick must reach the record and not only the screen, so the form is saved.
+  ui->press("?OK");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C1", "EF", "0", "N", "", "1", "CREDITO"}}));
 }
 
 TEST_F(JFPTest, APaymentFormOfAnySourceIsAcceptedTypedThoughThePickerOffersOnlyFinancialOnes) {
@@ -319,6 +370,22 @@
   EXPECT_EQ(bufferField("FPF:NTZ"), "CR");
 }
 
+// The narrowed list offers LQ and TC for this invoice, so its second row is TC; among all the
+// forms of the register the second would be LQ.
+TEST_F(JFPTest, TheInvoiceListLeavesThePickedFormAndItsPaymentFormInTheBuffers) {
+  add({.form = "EF", .tied = "1", .invoiceType = "CONTADO"});
+  add({.form = "LQ"});
+  add({.form = "TC", .tied = "1", .invoiceType = "CREDITO"});
+  openInvoiceList("CREDITO");
+  EXPECT_EQ(shownColumn(control("?BROWSE:1")), (Texts{"LQ", "TC"}));
+  ui->row("?BROWSE:1", 2);
+  ui->press("?Select");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(bufferField("JFP:FORMAPAGO"), "TC");
+  EXPECT_EQ(bufferField("FPF:DESCRIPCION"), "Tarjeta");
+}
+
 // The Select button is hidden when the list is opened without a request and appears only for
 // SelectRequest, where picking also closes the list.
 TEST_F(JFPTest, TheRegistersListPicksOnlyWhenCalledToSelect) {
@@ -337,6 +404,8 @@
 // For an invoice of type CONTADO, EF matches and LQ passes because it is tied to none, whatever
 // type its row still holds. TC has another type, F1 a blank one, and F2 differs in case, so all
 // three are left out. For an invoice with a blank type, F1 matches exactly and LQ passes again.
+// No row is tied to OTRO, which leaves LQ alone. The TC of register C2 is tied to CONTADO, so only
+// its register keeps it out of the first list.
 TEST_F(JFPTest, TheInvoiceListOffersFormsTiedToTheInvoicesTypeAndFormsTiedToNone) {
   addPaymentForm("F1", "F");
   addPaymentForm("F2", "F");
@@ -345,15 +414,32 @@
   add({.form = "LQ", .tied = "0", .invoiceType = "CREDITO"});
   add({.form = "F1", .tied = "1", .invoiceType = ""});
   add({.form = "F2", .tied = "1", .invoiceType = "contado"});
-  const std::vector<std::pair<std::string, Texts>> cases = {{"CONTADO", {"EF", "LQ"}}, {"", {"F1", "LQ"}}};
+  add({.register_ = "C2", .form = "TC", .tied = "1", .invoiceType = "CONTADO"});
+  const std::vector<std::pair<std::string, Texts>> cases = {
+      {"CONTADO", {"EF", "LQ"}}, {"CREDITO", {"LQ", "TC"}}, {"", {"F1", "LQ"}}, {"OTRO", {"LQ"}}};
   for (const auto& [type, offered] : cases) {
-    open("KOPA2:SLCJFP_FAC", SelectRequest, [type] {
-      registerInHand("C1")();
-      buffer("FACJ").clear();
-      field("FACJ:TIPO_FAC") = type;
-    });
-    EXPECT_EQ(shownColumn(control("?BROWSE:1")), offered) << "invoice type '" << type << "'";
-    ui->press("?Close");
+    EXPECT_EQ(offeredFor(type), offered) << "invoice type '" << type << "'";
+  }
+}
+
+// The next two follow the tie from the form that saves it to the invoices that are offered the
+// payment form because of it.
+TEST_F(JFPTest, AFormTiedToAnotherTypeIsOfferedToInvoicesOfThatTypeInstead) {
+  openStored({.tied = "1", .invoiceType = "CONTADO"});
+  ui->type("?JFP:TIPO_FAC", "CREDITO");
+  ui->press("?OK");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C1", "EF", "0", "N", "", "1", "CREDITO"}}));
+  EXPECT_EQ(offeredFor("CREDITO"), (Texts{"EF"}));
+  EXPECT_TRUE(offeredFor("CONTADO").empty());
+}
+
+TEST_F(JFPTest, AFormUntiedFromItsTypeIsOfferedWhateverTheInvoicesType) {
+  openStored({.tied = "1", .invoiceType = "CONTADO"});
+  ui->press("?JFP:INDTIPO_FAC");
+  ui->press("?OK");
+  EXPECT_EQ(stored(), (std::vector<Texts>{{"C1", "EF", "0", "N", "", "0", ""}}));
+  for (const char* type : {"CONTADO", "CREDITO", ""}) {
+    EXPECT_EQ(offeredFor(type), (Texts{"EF"})) << "invoice type '" << type << "'";
   }
 }
 
